The socket layer reports failures through a process-wide error word, and callers use its codes to tell one failure from another. The socket tests check the Winsock error after a close but never that word, so a wrong code, or a code left behind by a success, would go unnoticed. Please cover it for connecting directly to an address (refused, blocking and non-blocking), for switching the blocking mode of something that is not a socket, and for closing with and without a socket. No test may depend on a code left by an earlier one.

The socket layer has two places where an error can be found. One is the thread's Winsock error, which the close test already plants as 1234 and reads back. The other is the layer's own error word, read through GetErrorCode, where a failed connect is meant to leave 8009 and a failed mode switch 8001 or 8002. The close test reads only the first, so the codes that belong to this layer have no check behind them there.

The gap shows when I take a close that goes wrong in a small way. Suppose Close wrote 8002 into the error word although the socket went back to blocking mode without trouble. Under the present lines the test still passes, because a becomes INVALID_SOCKET and GetWSAError still gives 1234. With 8007 planted in the error word just before the close and read back afterwards, the same fault gives 8002 against an expected 8007, and the test fails.

I plant 8007 rather than 0 in the close test for a reason. A close that cleared the word would pass unseen if the word were 0 already, and a caller that closes its socket after a failure still wants to read the code of that failure. 8007 is the bind code, which Close has no cause to write itself. In the loop it has to be planted after MakePair, for the same reason as 1234: the helper makes socket calls of its own. The comment there speaks of one planted value, so it has to speak of both.

The word is process-wide, which makes the fixture part of the work. SetUp resets the stop flag and the receive mode, but a code left by one test survives into the next. A test that expects 0 after a successful connect would then depend on the order of the tests. Resetting the word to 0 in SetUp removes that dependence, since 0 is not one of the layer's codes. The comment at the top of the file says that the fixture resets both process-wide states, and it has to say three now.

For the connect codes I call Socket::Connect directly and leave ConnectWithTimeout alone. ConnectWithTimeout keeps trying until its deadline has passed, so the word after it reflects however many attempts it made, and the header promises no particular code for it. Connect makes one attempt, and its contract is exact: when that attempt itself fails, other than with a pending connection, the socket is closed and the code is 8009. It also saves the test from waiting for a deadline.

The refused case uses a blocking connect to the port that NetTest::Port gives for "closed". It should return false, leave INVALID_SOCKET and set 8009. The Winsock error should still be 10061, the refusal itself, because the layer leaves that error as Winsock set it. Checking both numbers together shows that the cleanup after the failure hides neither of them. A non-blocking connect would be the wrong tool here, since it can return before the refusal is known.

The successful case needs more care, because false does not always mean failure. A non-blocking connect returns false while it is in progress, and it may also finish at once on the loopback address. So I require true only for the blocking mode. In both modes the socket must be open and the error word must be 0. An in-progress connect that was wrongly treated as a failure would show up as 8009 or as a closed socket.

An open socket alone does not prove that the connection comes about, so both modes then wait for writability through Select, with a limit of five seconds. The list holds the socket and the terminator, and the first entry must still be that socket afterwards. No accept is needed, because the system completes the connection from the listener's backlog. The limit only matters when something is broken, as the loopback connection should be ready almost immediately.

The mode switches can be made to fail without any set-up, since INVALID_SOCKET is not a socket. SetNonBlocking must then leave 8001 and SetBlocking 8002. Calling them one after the other in the same test also shows that the second failure replaces the first code, and a mix-up of the two constants would fail straight away. I write the numbers out instead of using the SocketError names, so that a changed constant is caught as well. The tests for MapWouldBlock probably follow the same habit.

I leave out the codes for creating, binding and listening. Forcing a bind to fail would depend on how the system treats address reuse, and a failing creation would need exhausted resources, so either test could be unreliable. The direct connects need a sockaddr_in for a loopback port in two tests, which justifies one small helper beside SendRaw. Everything stays within the tests, so the socket layer itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the socket layer against real sockets and, in its last test, a real process exit. Most
  * tests take a connected pair from NetTest::MakePair, act on one end and check what the other end
- * sees; the connect and wire tests call ConnectWithTimeout on a listener or a port from
- * NetTest::Port instead. The receive mode and the stop flag are process-wide, so the fixture
- * resets both before each test. Tests of deadlines and stalls wait in real time.
+ * sees; the connect and wire tests call ConnectWithTimeout or Connect on a listener or a port from
+ * NetTest::Port instead. The receive mode, the stop flag and the error word are process-wide, so
+ * the fixture resets all three before each test. Tests of deadlines and stalls wait in real time.
  */
 #include "System/Net/Socket.h"
 
@@ -31,8 +31,20 @@
         // flag set, which would make later timed receives fail at once.
         Socket::ClearStop();
         Socket::SetReceiveMode(1);
+        // 0 is none of the layer's codes, so a code found later comes from the test itself.
+        Socket::SetErrorCode(0);
     }
 };
+
+// The loopback address with the port, for the calls that take a socket address.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    return address;
+}
 
 // A frame length the peer writes, as raw bytes.
 void SendRaw(SOCKET socket, const void* data, int length) { ASSERT_EQ(Socket::SendAll(data, length, socket), length); }
@@ -106,6 +118,47 @@
     // Mode 0 came last in the loop, so this also shows that a failed connect still stores its
     // mode.
     EXPECT_EQ(Socket::GetReceiveMode(), 0);
+}
+
+TEST_F(SocketTest, RefusedConnectLeavesItsCodeAndNoSocket)
+{
+    // Blocking, so that the refusal is known when the call returns.
+    sockaddr_in address = LoopbackAddress(NetTest::Port("closed"));
+    SOCKET socket = INVALID_SOCKET;
+    EXPECT_FALSE(Socket::Connect(&socket, &address, true));
+    EXPECT_EQ(socket, INVALID_SOCKET);
+    EXPECT_EQ(Socket::GetErrorCode(), 8009u);
+    EXPECT_EQ(Socket::GetWSAError(), 10061);
+}
+
+TEST_F(SocketTest, ConnectToAListenerLeavesNoCodeInEitherMode)
+{
+    SOCKET listening = Socket::OpenListener(0);
+    ASSERT_NE(listening, INVALID_SOCKET);
+    sockaddr_in address = LoopbackAddress(Socket::GetLocalPort(listening));
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking);
+        SOCKET socket = INVALID_SOCKET;
+        bool connected = Socket::Connect(&socket, &address, blocking);
+        // A non-blocking connect may still be in progress: false, but no failure.
+        EXPECT_TRUE(connected || !blocking);
+        ASSERT_NE(socket, INVALID_SOCKET);
+        EXPECT_EQ(Socket::GetErrorCode(), 0u);
+        // A socket becomes writable once its connection is complete.
+        SOCKET writes[2] = {socket, INVALID_SOCKET};
+        EXPECT_TRUE(Socket::Select(nullptr, writes, 5000000));
+        EXPECT_EQ(writes[0], socket);
+        Socket::Close(&socket, false);
+    }
+    Socket::Close(&listening, false);
+}
+
+TEST_F(SocketTest, FailedModeSwitchesLeaveTheirOwnCodes)
+{
+    EXPECT_FALSE(Socket::SetNonBlocking(INVALID_SOCKET));
+    EXPECT_EQ(Socket::GetErrorCode(), 8001u);
+    EXPECT_FALSE(Socket::SetBlocking(INVALID_SOCKET));
+    EXPECT_EQ(Socket::GetErrorCode(), 8002u);
 }
 
 TEST_F(SocketTest, SendFrameOfFiftyTwoBytesPutsFiftySixOnTheWire)
@@ -216,18 +269,23 @@
 TEST_F(SocketTest, CloseOfNoSocketDoesNothingAndCloseKeepsTheWinsockError)
 {
     SOCKET none = INVALID_SOCKET;
+    // A code Close never sets itself, so a cleared word shows as well as an overwritten one.
+    Socket::SetErrorCode(8007);
     EXPECT_TRUE(Socket::Close(&none, false));
+    EXPECT_EQ(Socket::GetErrorCode(), 8007u);
     EXPECT_EQ(none, INVALID_SOCKET);
 
     for (bool abortive : {false, true}) {
         SOCKET a, b;
         ASSERT_TRUE(NetTest::MakePair(&a, &b));
-        // Planted after MakePair, whose own socket calls could change it, and read back before b
-        // is closed.
+        // Both planted after MakePair, whose own socket calls could change them, and read back
+        // before b is closed.
+        Socket::SetErrorCode(8007);
         Socket::SetWSAError(1234);
         EXPECT_TRUE(Socket::Close(&a, abortive));
         EXPECT_EQ(a, INVALID_SOCKET);
         EXPECT_EQ(Socket::GetWSAError(), 1234);
+        EXPECT_EQ(Socket::GetErrorCode(), 8007u);
         Socket::Close(&b, false);
     }
 }
